The exported XHTML page is laid out for one situation only, a wide desktop window. Its container has a fixed width, so in a small window the lines run out of view, and a phone is never told to use its own width. On paper the page keeps the screen's frame and padding, and a chapter heading can end up alone at the foot of a sheet. Please make the exported page fit narrow screens and print cleanly. Its look in a wide window, the default style sheet's text and the web section must stay as they are.

The page has one layout, and it comes from the first entry of kCSS. The #container rule sets a width of 612px, a padding of 36px on each side and a solid border of 1px. The whole box is therefore 612 + 72 + 2, which makes 686 pixels, whatever the window is. xhtmlPage puts defaultCSS() into the style element and nothing after it, so no rule ever adapts that box to a smaller window or to paper.

There is a second cause on phones. The head declares the content type and then goes straight on to the title, without a viewport declaration. A phone's browser usually answers that by laying the page out on a virtual page much wider than the screen and shrinking the result. A style rule that depends on the window's width would then not see the real width, so the rules and the declaration have to come together.

The obvious place for new rules is kCSS itself, but I do not want to touch its text. defaultCSS() is also handed out alone, through exportDefaultCSS in the edit view, and its declaration promises 47 lines. Whoever receives that sheet today should receive the same characters tomorrow. The additions therefore belong to the page, in sheets of their own that xhtmlPage writes after the default one.

I considered replacing the fixed width with a max-width, which would be a one-word change. It would handle the width of a small window, but not the padding, the text sizes or anything about printing, and it would again alter the sheet that is handed out. Separate media rules leave the wide layout alone because they simply do not apply there, and that is the property I want most.

So I add two tables in the same form as kCSS, kNarrowCSS and kPrintCSS. The loop that turns kCSS into text now has three users, so I move it into a small template, sheetText, which accepts a table of any length. defaultCSS() becomes a call to it with kCSS. The loop is the same one, with the same line() on each entry, so the result of defaultCSS() is identical.

The threshold for the narrow sheet needs some arithmetic. The box takes 686 pixels, a browser's usual body margin adds 8 on each side, which gives 702, and a classic vertical scroll bar takes about 17 more, which gives 719. A max-width of 720px therefore switches just before the old layout would start to overflow. At 721 pixels and above none of the narrow rules apply.

Take a desktop window of 500 pixels. With the present rules the container still takes 686 pixels, so at least 186 of them lie outside the window and the reader scrolls sideways on every line. With the narrow sheet the width is auto, the margins are 0, the border is gone and the padding is 18px, so the text gets 500 - 36, which is 464 pixels, and nothing overflows.

A phone 360 pixels wide gets there through the viewport declaration. With width=device-width the layout width is 360, the narrow sheet applies, and the text has 324 pixels. At that measure justified text opens wide gaps between words, so .StoryText is set to the left with a smaller indent. The title, the author's letter spacing and the side padding of .StoryExtra are set to modest values too, and word-wrap lets one very long word break instead of widening the page.

Paper needs different choices. An A4 sheet with margins of 2cm leaves 170 mm, about 642 CSS pixels, which is less than the 686 of the present box, so a browser has to shrink the page or cut it. In kPrintCSS the sheet's own margins come from @page, and the container drops its width, margin, border and padding. The text then fills the printable area at its stated size. Backgrounds are turned off, since they only cost ink.

Page breaks are the other half of printing. Nothing in the container rule or in the page's own p rule says where a break may fall, so a browser is free to leave a chapter heading as the last line of a sheet. page-break-after: avoid on .StoryChap asks it to keep the heading with the text that follows, and orphans and widows of 3 keep short scraps of a paragraph from being stranded. I use the older page-break names because more browsers understand them.

The two sheets must not interfere. Paper can be narrower than 720 pixels in CSS terms, so a narrow rule without a medium could also apply while printing and set the text to the left there. I restrict it with "screen and", which means that printing sees only the print sheet. Order matters as well: a media rule adds no weight to its selectors, so #container inside it wins over the default #container only because it comes later. That is why both sheets follow defaultCSS() in the style element.

The page is XHTML, so the content of the style element is parsed as ordinary character data. The new rules contain no ampersand and no angle bracket, and the meta element is closed like its neighbour and quoted in the same way. The page therefore stays well-formed without a CDATA section. Nothing in the additions depends on the title, the author or the body, so no new escaping is needed.

The web section is not affected. The edit view builds it from headerBlock and the body, without passing through xhtmlPage, and the site that receives it has its own page around it. What a caller does notice is that xhtmlPage returns a longer text: one more meta line in the head, and the two sheets before the closing style tag. A test that compares an entire page character by character would still have to be checked, but one that looks for parts of it or parses it should hold.

A test should pin down that defaultCSS() still gives its 47 lines, that the page contains that text unbroken, and that both media rules come after it and before the end of the style element. It should also look for the viewport line and parse the whole page as XML. How a browser then breaks the sheets is beyond a unit test, so I would look at a long story once in a narrow window and once in a print preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the export texts in memory and writes the web section. For a page, bodyOf turns the story
  * into HTML and xhtmlPage sets it below the header block, inside the container that the style
- * sheet lays out. Plain text takes its own path and is converted as a whole at the end. Only
+ * sheet lays out. Two further sheets, which only the page carries, fit it to narrow windows and to
+ * paper. Plain text takes its own path and is converted as a whole at the end. Only
  * writeWebSection touches the disk, and it traces each of its outcomes.
  */
 #include "manuscript/storyExport.h"
@@ -23,6 +24,8 @@
 
 // One entry per line of the sheet. The first entry is two adjacent literals, which the language
 // joins into one; a comma lost between other entries would merge two lines the same way.
+// defaultCSS hands this sheet out by itself, so what only a page needs goes into the two sheets
+// further down, which have the same form.
 const char* const kCSS[] = {
     " #container { width: 612px; margin: auto; background: #FFF; position: relative; border: solid 1px #000; "
     "margin-top: 12px; margin-bottom: 12px; text-align: left; padding: 36px; }",
@@ -74,15 +77,86 @@
     "}",
 };
 
+// For windows too small for the container: its box takes 686 pixels (612, twice 36 of padding,
+// twice 1 of border), the body's usual margins 16 and a scroll bar about 17. Limited to screens,
+// so that a small sheet of paper does not get these rules as well.
+const char* const kNarrowCSS[] = {
+    "@media screen and (max-width: 720px) {",
+    " body {",
+    "   margin: 0;",
+    "   background: #FFF;",
+    "   }",
+    " #container {",
+    "   width: auto;",
+    "   margin: 0;",
+    "   border: none;",
+    "   padding: 18px;",
+    "   word-wrap: break-word;",
+    "   }",
+    " .StoryTitle {",
+    "   font-size: 1.6em;",
+    "   line-height: 1.3em;",
+    "   }",
+    " .StoryAuthor {",
+    "   letter-spacing: 0.15em;",
+    "   }",
+    " .StoryText {",
+    "   text-indent: 1.5em;",
+    "   text-align: left;",
+    "   }",
+    " .StoryExtra {",
+    "   padding: 0 1.5em;",
+    "   }",
+    "}",
+};
+
+// For paper: the sheet's margins replace the container's frame, and a chapter's heading stays with
+// the text that follows it.
+const char* const kPrintCSS[] = {
+    "@page {",
+    "   margin: 2cm;",
+    "   }",
+    "@media print {",
+    " body {",
+    "   margin: 0;",
+    "   background: none;",
+    "   }",
+    " #container {",
+    "   width: auto;",
+    "   margin: 0;",
+    "   border: none;",
+    "   padding: 0;",
+    "   }",
+    " #StoryHeader {",
+    "   page-break-inside: avoid;",
+    "   }",
+    " .StoryAuthor {",
+    "   background: none;",
+    "   }",
+    " .StoryText, .StoryExtra {",
+    "   orphans: 3;",
+    "   widows: 3;",
+    "   }",
+    " .StoryChap {",
+    "   page-break-after: avoid;",
+    "   page-break-inside: avoid;",
+    "   }",
+    "}",
+};
+
 std::string line(const std::string& text) { return text + plat::EndOfLine; }
 
+// A sheet is one of the tables above, of any length.
+template <class Sheet>
+std::string sheetText(const Sheet& sheet) {
+    std::string out;
+    for (const char* l : sheet) out += line(l);
+    return out;
+}
+
 }  // namespace
 
-std::string defaultCSS() {
-    std::string out;
-    for (const char* l : kCSS) out += line(l);
-    return out;
-}
+std::string defaultCSS() { return sheetText(kCSS); }
 
 // Title and author are escaped before the tags go round them, so a title such as "A < B" stays
 // text.
@@ -91,6 +165,8 @@
            line("    <p class='StoryAuthor'>" + textUtils::escapeHtml(author) + "</p>") + line("</div>");
 }
 
+// The style element holds the default sheet first, then the narrow and the print sheets. Their
+// texts go in unescaped, so they must stay free of '&' and '<'.
 std::string xhtmlPage(const std::string& title, const std::string& author, const std::string& language,
                       const std::string& body) {
     // Anything but exactly "fr" becomes "en", an empty string or "FR" included, so the attribute
@@ -105,6 +181,8 @@
     out += line("<html xmlns='http://www.w3.org/1999/xhtml' xml:lang='" + lang + "' >");
     out += line("<head>");
     out += line("<meta http-equiv='content-type' content='text/html; charset=utf-8' />");
+    // Without it a phone lays the page out wider than its screen, and the narrow sheet never applies.
+    out += line("<meta name='viewport' content='width=device-width, initial-scale=1' />");
     out += line("<title>" + textUtils::escapeHtml(title) + "</title>");
     out += line("<script type='text/javascript'></script>");
     out += line("<style type='text/css'>");
@@ -113,6 +191,10 @@
     // The class rules that follow outrank this element rule, so titles and chapters stay centred.
     out += line(" p { text-align: justify; }");
     out += defaultCSS();
+    // A media rule adds no weight to its selectors: these win over the default sheet only because
+    // they come after it.
+    out += sheetText(kNarrowCSS);
+    out += sheetText(kPrintCSS);
     out += line("</style>");
     out += line("</head>");
     out += line("<body>");
